The list report says what it is only in its Title band, which prints on the first page. On every later page the reader gets column captions, rows and a page number, but no report name and no print date, so a loose page from a long batch cannot be matched to its printout. The report's print job and preview caption is also left blank. Please make every page of the list report show the report name and the print date, and give the report that same name as its caption. Page breaks and the detailed report's output should stay the same.

The list report puts its heading in a band of type BandType::Title, and the comment above the bands says that this band prints on the first page only. The name 員工薪資列印報表, the words 列印日期: and the date itself all sit in that band. What repeats on every page is the ColumnHeader band and the PageFooter band, and the footer holds just 頁次 : and the page number. From page two onwards, nothing on the paper says which report it belongs to or when it was printed.

The caption has the same gap. ReportLayout::title is documented as the print job and preview caption, and makeDetailed fills it with 員工薪資列印報表. makeList sets only master, and its own comment admits that the title field is not set, so the list layout carries an empty string there. Both gaps have one cause: the list report states its identity in a single place that does not repeat.

The detailed report avoids the problem because its heading is a PageHeader band, which prints at the top of every page. I could turn the list's QRBand1 into a PageHeader too, but that band is 13.5 mm high, and repeating it would take 13.5 mm from every page after the first and move the page breaks. The PageFooter band already prints on every page and is 10.6 mm high, with free space on both sides of the page number. Putting the name and date there leaves every band height as it is, so the same rows should fall on the same pages.

In the footer, 頁次 : starts at 76.2 mm and the page number at 101.6 mm, both in a 16 point font. At 10 points, the eight characters of the report name take roughly 28 mm, so starting at 4.2 mm they end well before 76.2. The date caption and the date can reuse 130.7 and 156.1, the left positions they have in the Title band, which lines them up with the heading on page one. A top of 5.3 mm, against 4.2 for the larger text, roughly centres the small print on the page number and still fits within 10.6 mm.

The report name would now be needed in five places and the date caption in three, so I want each written once. Two constants beside the colours, kReportName and kPrintDate, do that. The label helpers take a QString and are already called with plain string literals, so passing a const char* works in the same way. For title, QString::fromUtf8 replaces QStringLiteral, because that macro accepts only a literal. The detailed report reads the same constants and ends up with the same texts, positions and fonts.

Take a batch that fills three pages. Under the present lines, page two of the list report ends with 頁次 : and 2, and nothing else in the footer. Under the new lines, the same footer also has 員工薪資列印報表 at the left and 列印日期: with the print date at the right. For the caption, listReportLayout().title is an empty string today and becomes 員工薪資列印報表, equal to detailedReportLayout().title.

A batch that fits on one page shows the name and the date twice, once in the heading and once in the footer. I accept that, because BandType has no footer that skips the first page, and the small red print does not compete with the heading. The additional elements are labels and a SystemData::Date element, so they need no data set or query, and nothing more has to be registered in ReportData. I name them QRLabel12, QRLabel13 and QRSysData3, and I place them after the two existing footer elements so that those keep their order.

A test should pin down that the list layout's title equals the detailed one, and that its PageFooter band holds the report name, a SystemData::Date element and the page number. It should also check that this band is still 10.6 mm high, since that height is what keeps the page breaks in place. SalaryReport returns both layouts by reference, so it needs no change. It still has to be checked that it passes title on for the list report as it does for the detailed one, which is probably the case.

@@ -17,6 +17,11 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 
+// Wording that both reports share: the report name, used for the caption and on the pages, and the
+// words that introduce the print date.
+const char* const kReportName = "員工薪資列印報表";
+const char* const kPrintDate = "列印日期:";
+
 // Every font built here is bold; only the family, size and colour vary.
 ReportFont font(const char* family, double points, QColor color) {
   return {QString::fromUtf8(family), points, color, true};
@@ -29,7 +34,7 @@
   const ReportFont summary = font("新細明體", 14, kTeal);
   const ReportFont footer = font("新細明體", 10, kRed);
   ReportLayout l;
-  l.title = QStringLiteral("員工薪資列印報表");
+  l.title = QString::fromUtf8(kReportName);
   l.master = QStringLiteral("PrintTable1");
   l.subDetail = QStringLiteral("PrintSalaryTable1");
   // Aliases, so that elements name the data sets by the same strings as l.master and l.subDetail.
@@ -41,8 +46,8 @@
   l.bands = {
       band("QRBand1", BandType::PageHeader, 15.6,
            {label("QRLabel14", "Ravek", 140.0, 2.1, kai14),
-            centredLabel("QRLabel8", "員工薪資列印報表", 4.2, font("標楷體", 20, kBlue)),
-            label("QRLabel7", "列印日期:", 139.7, 8.5, font("新細明體", 12, kRed)),
+            centredLabel("QRLabel8", kReportName, 4.2, font("標楷體", 20, kBlue)),
+            label("QRLabel7", kPrintDate, 139.7, 8.5, font("新細明體", 12, kRed)),
             sysData("QRSysData3", SystemData::Date, 161.9, 8.5, font("Courier New", 14, kRed))}),
       band("QRBand2", BandType::Detail, 14.8,
            {label("QRLabel1", "員工編號 :", 6.3, 2.1, ming12),
@@ -78,21 +83,25 @@
   return l;
 }
 
-// The list report leaves subDetail empty, so only its Detail band repeats, once per batch row. Its
-// title field is not set here.
+// The list report leaves subDetail empty, so only its Detail band repeats, once per batch row.
 ReportLayout makeList() {
   const ReportFont ming12 = font("新細明體", 12, kBlue);
   const ReportFont footer = font("標楷體", 16, kRed);
+  // For the report name and print date, which stand on either side of the page number.
+  const ReportFont footerSmall = font("新細明體", 10, kRed);
   ReportLayout l;
+  l.title = QString::fromUtf8(kReportName);
   l.master = QStringLiteral("SimplePrintTempTable1");
   const QString row = l.master;
   // Here the report heading is a Title band, printed on the first page only. The column captions
-  // repeat on every page in a ColumnHeader band.
+  // repeat on every page in a ColumnHeader band. The PageFooter band repeats the report name and
+  // the print date, so that a later page can be identified on its own. They fit beside the page
+  // number, so the footer needs no extra height and takes no room from the rows.
   l.bands = {
       band("QRBand1", BandType::Title, 13.5,
-           {label("QRLabel1", "員工薪資列印報表", 57.1, 2.1, font("標楷體", 20, kBlue)),
+           {label("QRLabel1", kReportName, 57.1, 2.1, font("標楷體", 20, kBlue)),
             label("QRLabel2", "Ravek", 130.7, 2.1, font("標楷體", 14, kBlue)),
-            label("QRLabel3", "列印日期:", 130.7, 8.7, font("新細明體", 12, kRed)),
+            label("QRLabel3", kPrintDate, 130.7, 8.7, font("新細明體", 12, kRed)),
             sysData("QRSysData1", SystemData::Date, 156.1, 8.7, font("新細明體", 12, kRed))}),
       band("QRBand2", BandType::ColumnHeader, 9.3,
            {label("QRLabel4", "員工編號 ", 4.2, 2.1, ming12),
@@ -115,7 +124,12 @@
                    ValueFormat::Money)}),
       band("QRBand4", BandType::PageFooter, 10.6,
            {label("QRLabel9", "頁次 :", 76.2, 4.2, footer),
-            sysData("QRSysData2", SystemData::PageNumber, 101.6, 4.2, footer)}),
+            sysData("QRSysData2", SystemData::PageNumber, 101.6, 4.2, footer),
+            // The date keeps the left positions it has in the Title band. The lower top roughly
+            // centres the small print on the page number.
+            label("QRLabel12", kReportName, 4.2, 5.3, footerSmall),
+            label("QRLabel13", kPrintDate, 130.7, 5.3, footerSmall),
+            sysData("QRSysData3", SystemData::Date, 156.1, 5.3, footerSmall)}),
   };
   return l;
 }
